The scenario key tests exercise the checker only through whole scenarios and the simulator's real tables. A refusal is compared by its message alone, so a loader that builds half a scenario and then refuses it would pass. The rules that the key table header promises also need direct tests: which JSON values each kind takes, several tables together covering one object, which members are left unchecked, and one README line per key. Add tests for these, and more mistyped scenarios, including values just outside a key's kind. The simulator itself stays unchanged.

The helper `refusal` loads a scenario text into a fresh `Sim` and returns either the error message or "accepted". On a refusal the present code returns `e.what()` and drops the `Sim` without looking at it. The tests therefore know what the loader says when it refuses, but not what it has already done by then.

That matters because `scenario_keys.h` states that the tables check a scenario before anything is built from it. If a later change to the loader moved the check behind the model building, a caller could be left with a half-filled `Sim`, and each expected message could still come out right. I want the helper to hold the loader to that promise, since each refused case passes through it.

Inside the catch block I therefore expect `sim.model.cards`, `sim.model.vms`, `sim.root.dirs` and `sim.root.entries` to be empty. A default `Sim` starts with all four empty, so anything found there comes from the load. Putting this in the helper is better than one separate test, because cases with a valid element before the faulty one then check it without extra text. The failing scenario is printed with the expectation.

This makes the helper stricter in one respect: a scenario that passes the key check and is refused later by a builder would fail the new expectations. That is acceptable here, because the helper serves tests of the key check. The comment in the catch block says what is being relied on, so a person adding such a case sees why it does not fit.

The second gap is that real tables make it hard to test one rule at a time. A scenario such as `{"settings": {"max_dev_util": true}}` shows that this key refuses a boolean, but it says nothing about `kNumber`, `kNull` or `kObject` on their own. `check_scenario_keys` takes the document and the tables as parameters, so a test can hand it small tables written for the purpose. I prefer that to walking `kAllScenarioKeys` and generating documents, because such a generator would have to interpret place strings and would repeat much of the checker's logic.

I add a small helper, `table_refusal`, beside `refusal`. It parses a text, runs the checker with the given tables, and returns the message or "accepted" in the same way. It catches only `std::runtime_error`, which is what the header says the checker throws. A malformed text in a test raises the JSON library's own exception, which passes through and fails the test instead of looking like a refusal.

For the kinds I pair nine sample values with the set of kinds that take them, and try each sample against a table whose single key `k` has exactly one kind. The value 5 is taken by `kWhole`, `kInteger` and `kNumber`, -5 by the last two, and 1.5 by `kNumber` alone. The sample 0 is there because `kWhole` means 0 or more, so 0 is its lower limit. I leave out 1.0, because the header does not settle whether a fraction of zero counts as whole.

When a sample is not taken, I check only that the message starts with `k: must be `. The header fixes that form, while the wording after it is fixed just for the kinds that the scenario cases already name. For example, `{"k": -5}` against `kWhole` has to give a message with that beginning, and the same document against `kInteger` has to give "accepted". Guessing the full wording for `kNull` or `kObject` would test my guess rather than a promise.

The samples must be parsed from text and not built as C++ values. With nlohmann's JSON type, a literal built from an `int` is stored as a signed integer, while a parsed 5 is stored as an unsigned one, and a check for whole numbers may well depend on that difference. The scenario loader also starts from text, so parsing keeps the test close to real use.

The next rule is that tables work together. I define two tables that both describe `shelves[]`: the first knows `width`, the second knows `label`. The document `{"shelves": [{"width": 80, "label": "a"}]}` has to be accepted with both tables, and with the first alone it has to give `shelves[0].label: unknown key`. The second half matters, because a checker that skipped unknown keys altogether would satisfy the first half.

The header also says where the checker does not look. A key without `members` is not looked into, so `notes` may hold anything. For an array or a map, only object elements are checked, so null, numbers and texts beside them pass. I balance these acceptances with two refusals: `width` inside a slot gives `shelves[1].slots.2.width: unknown key`, and `width` at the top level gives `width: unknown key`. They show that a name known in one place does not become valid elsewhere, and that the index in the path counts the null element.

For the scenario cases I add unknown keys in `driver`, in a display and in a second collector item, and a group of values just outside a kind. The present list refuses `max_dev_util` when it is true; the new one also refuses -5, with the same message, because the kinds named there are a text or a whole number of 0 or more. Likewise a `withhold` of "true" as a text has to be refused as 1 is, since a quoted boolean is an easy mistake in a handwritten file.

The README test compares whole rendered tables with the document. It would not notice a renderer that left out a key if the README had been refreshed from that same output. So I render my own table with `key_table_markdown` and look for each key's meaning, which has to occur exactly once, on a line that also holds the key's name and default. I do not fix column widths or quoting, since the README comparison already does that for the real tables.

The meanings in my tables avoid the names of their own keys, because otherwise finding the name on a line would prove nothing. An empty default is found in any line, so that part has force only for `width`, whose default is 80. The file needs the JSON header and `<span>` for the new helper, and the opening comment should mention the checks on the test's own tables. No program code changes, so the new expectations rest on what the headers and the existing cases already promise.

@@ -1,12 +1,15 @@
 // The scenario key tables: a scenario with a key no table has, or a value of
 // the wrong kind, is refused naming the key's path; the README's key tables
-// are the tables themselves; every scenario file of the tree loads.
+// are the tables themselves; every scenario file of the tree loads. The checker
+// and the renderer are also run on small tables of the test's own, rule by rule.
 #include "scenario_keys.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,21 @@
     ksim::Sim sim;
     try {
         ksim::load_scenario_text(text, "s.json", sim);
+    } catch (const std::runtime_error& e) {
+        // The keys are checked before anything is built, so a refused scenario leaves no trace in
+        // the Sim, not even of the valid elements before the faulty one.
+        EXPECT_TRUE(sim.model.cards.empty() && sim.model.vms.empty()) << text;
+        EXPECT_TRUE(sim.root.dirs.empty() && sim.root.entries.empty()) << text;
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for the checker alone, with the tables given. The text is parsed, as a scenario is, so
+// that its numbers have the JSON types a scenario's numbers have.
+std::string table_refusal(std::span<const ksim::KeyTable* const> tables, const std::string& text) {
+    try {
+        ksim::check_scenario_keys(nlohmann::json::parse(text), tables);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -54,6 +72,11 @@
         {R"({"cards": [{"bus": 0, "ifun": [null, {"nr_pixel": 1}]}]})", "cards[0].ifun[1].nr_pixel: unknown key"},
         {R"({"cards": [{"bus": 0, "mailbox": {"delay": 5}}]})", "cards[0].mailbox.delay: unknown key"},
         {R"({"settings": {"max_dev_utl": 5}})", "settings.max_dev_utl: unknown key"},
+        {R"({"driver": {"biuld_info": "b"}})", "driver.biuld_info: unknown key"},
+        {R"({"vms": [{"name": "a", "sessions": [{"displays": [{"id": 1, "onlnie": true}]}]}]})",
+         "vms[0].sessions[0].displays[0].onlnie: unknown key"},
+        {R"({"cards": [{"bus": 0, "collectors": [{"name": "c", "id": 1, "items": [{"value": 1}, {"vaule": 1}]}]}]})",
+         "cards[0].collectors[0].items[1].vaule: unknown key"},
         {R"({"faults": [{"path": "/kelvo/a", "withhold": true}, {"path": "/kelvo/a", "delay": 5}]})",
          "faults[1].delay: unknown key"},
         {R"({"cards": [{"bus": 0, "lanes": "8"}]})",
@@ -68,10 +91,87 @@
          "settings.max_dev_util: must be a text or a whole number of 0 or more"},
         {R"({"faults": [{"path": "/kelvo/a", "withhold": 1}]})", "faults[0].withhold: must be true or false"},
         {R"({"faults": [{"path": 5, "withhold": true}]})", "faults[0].path: must be a text"},
+        // Values just outside a kind: a fraction, a negative number, a number or boolean in quotes.
+        {R"({"cards": [{"bus": 1.5}]})", "cards[0].bus: must be a whole number of 0 or more"},
+        {R"({"cards": [{"bus": 0}, {"bus": "1"}]})", "cards[1].bus: must be a whole number of 0 or more"},
+        {R"({"cards": [{"bus": 0, "lanes": -8}]})",
+         "cards[0].lanes: must be a whole number of 0 or more or true or false"},
+        {R"({"cards": [{"bus": 0, "collectors": [{"name": "c", "id": 1, "items": [{"value": "1"}]}]}]})",
+         "cards[0].collectors[0].items[0].value: must be a whole number"},
+        {R"({"settings": {"max_dev_util": -5}})",
+         "settings.max_dev_util: must be a text or a whole number of 0 or more"},
+        {R"({"faults": [{"path": "/kelvo/a", "withhold": "true"}]})", "faults[0].withhold: must be true or false"},
     };
     // The whole message is compared, so changing the wording of a refusal in the loader means
     // changing it here as well.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.text), std::string("scenario s.json: ") + c.message) << c.text;
+}
+
+TEST(ScenarioKeys, EachKindTakesItsOwnValuesAndNoOthers) {
+    struct Sample {
+        const char* value;
+        unsigned takers;  // the kinds that take the value
+    };
+    const Sample samples[] = {
+        {R"("x")", ksim::kText},
+        {"0", ksim::kWhole | ksim::kInteger | ksim::kNumber},
+        {"5", ksim::kWhole | ksim::kInteger | ksim::kNumber},
+        {"-5", ksim::kInteger | ksim::kNumber},
+        {"1.5", ksim::kNumber},
+        {"true", ksim::kBool},
+        {"{}", ksim::kObject},
+        {"[]", ksim::kArray},
+        {"null", ksim::kNull},
+    };
+    for (unsigned kind = ksim::kText; kind <= ksim::kNull; kind <<= 1) {
+        const ksim::ScenarioKey keys[] = {{"", "k", kind, "", "a key of one kind"}};
+        const ksim::KeyTable table{"one kind", keys};
+        const ksim::KeyTable* const tables[] = {&table};
+        for (const auto& s : samples) {
+            const std::string got = table_refusal(tables, std::string(R"({"k": )") + s.value + "}");
+            if ((s.takers & kind) != 0) {
+                EXPECT_EQ(got, "accepted") << "kind " << kind << ", value " << s.value;
+            } else {
+                EXPECT_TRUE(got.starts_with("k: must be ")) << "kind " << kind << ", value " << s.value << ": " << got;
+            }
+        }
+    }
+}
+
+// Two tables that describe the same objects, as the behaviours' tables do. No meaning holds the
+// name of its key, so that the two can be told apart in a rendered line.
+const ksim::ScenarioKey kShelfKeys[] = {
+    {"", "shelves", ksim::kArray, "", "the boards of the case", "shelves[]"},
+    {"", "notes", ksim::kObject, "", "free remarks"},
+    {"shelves[]", "width", ksim::kWhole, "80", "centimetres across"},
+    {"shelves[]", "slots", ksim::kObject, "", "what stands where", "shelves[].slots.<n>", true},
+};
+const ksim::ScenarioKey kLabelKeys[] = {
+    {"shelves[]", "label", ksim::kText, "", "the sign in front"},
+    {"shelves[].slots.<n>", "book", ksim::kText, "", "the title"},
+};
+const ksim::KeyTable kShelfTable{"shelves", kShelfKeys};
+const ksim::KeyTable kLabelTable{"labels", kLabelKeys};
+const ksim::KeyTable* const kBothTables[] = {&kShelfTable, &kLabelTable};
+
+TEST(ScenarioKeys, TheTablesTogetherDescribeAnObject) {
+    const std::string text = R"({"shelves": [{"width": 80, "label": "a"}]})";
+    EXPECT_EQ(table_refusal(kBothTables, text), "accepted");
+    const ksim::KeyTable* const one[] = {&kShelfTable};
+    EXPECT_EQ(table_refusal(one, text), "shelves[0].label: unknown key");
+}
+
+TEST(ScenarioKeys, OnlyDescribedObjectsAreLookedInto) {
+    // A key without members may hold anything of its kind.
+    EXPECT_EQ(table_refusal(kBothTables, R"({"notes": {"any": {"thing": [1]}}})"), "accepted");
+    // Elements of an array and members of a map that are no objects are passed over.
+    EXPECT_EQ(table_refusal(kBothTables, R"({"shelves": [null, 5, "x", {"width": 1}]})"), "accepted");
+    EXPECT_EQ(table_refusal(kBothTables, R"({"shelves": [{"slots": {"1": null, "2": 7, "3": {"book": "b"}}}]})"),
+              "accepted");
+    // A key known in one place is unknown in another.
+    EXPECT_EQ(table_refusal(kBothTables, R"({"shelves": [null, {"slots": {"2": {"width": 1}}}]})"),
+              "shelves[1].slots.2.width: unknown key");
+    EXPECT_EQ(table_refusal(kBothTables, R"({"width": 1})"), "width: unknown key");
 }
 
 // The scenario is written by hand and is not built from the tables, so a key added to a table has
@@ -135,6 +235,20 @@
     }
 }
 
+TEST(ScenarioKeys, ARenderedTableHasOneLineForEachKey) {
+    const std::string text = ksim::key_table_markdown(kShelfTable);
+    for (const auto& k : kShelfKeys) {
+        const auto at = text.find(k.meaning);
+        ASSERT_NE(at, std::string::npos) << k.name << " is missing in:\n" << text;
+        EXPECT_EQ(text.find(k.meaning, at + 1), std::string::npos) << k.name << " is shown twice in:\n" << text;
+        // The whole line around the meaning; it starts at 0 when no line end comes before it.
+        const auto begin = text.rfind('\n', at) + 1;
+        const std::string line = text.substr(begin, text.find('\n', at) - begin);
+        EXPECT_NE(line.find(k.name), std::string::npos) << line;
+        EXPECT_NE(line.find(k.fallback), std::string::npos) << line;
+    }
+}
+
 TEST(ScenarioKeys, EveryScenarioFileOfTheTreeLoads) {
     const std::filesystem::path top(KELVO_SOURCE_DIR);
     // Counts the scenarios tried, for the check after the loop.
